Several browsing tests pass even when the request they make is lost. The go-to cases that should end on the last picture already start there. The tests for files arriving during a browse or a message box check mostly the final picture, which looks the same if a file is dropped or opened too early, or if the order is wrong. Make these tests fail in such cases, and cover a file dropped before another is handed over. No existing check may be lost, because these tests guard behaviour that users would notice as missing files.

The weakness is in what the checks can tell apart. Each of these tests makes a request and then looks at a state that the viewer would often reach without that request. The tests are right about the behaviour, but they would stay green if the behaviour broke, so I treat this as a bug in the test logic.

The clearest case is the go-to table. Every case presses End first, so the browse stands on the third picture, whose width is 13, and then asks for a number. For the numbers 3, 99 and 999999999 the wanted width is also 13. If the go-to were ignored, `Record()` would still push 13 and `EXPECT_EQ(shown_, (Widths{c.width}))` would pass. Only the cases 0 and 2 really need the go-to to work, and neither of them exercises the upper clamp.

I give each case its own starting key and the width that key must show. The cases that end at the first or second picture still start from the last with End. The cases that end at the last start from the second with Page Up, which goes forward in this viewer. The test records the width before the go-to as well as after it. For the number 99 the present lines give `{13}` whether or not the go-to works. The new lines expect `{12, 13}`, and an ignored go-to gives `{12, 12}`.

I prefer Page Up to Home for those starts. The movie opens on its first picture, so Home would be a request that changes nothing, and the test would depend on how such a request is handled. Page Up makes a real move, and the recorded 12 proves that the start was reached. I also add the number 1, since it is the lowest valid number and the table jumps from 0 to 2.

`SecondOpenWhileBrowsingIsRefused` keeps `first_dialog` but only compares it with null, which says nothing about whether the same dialog is still up after the second open. It also drops two stills and never looks at them again. If the drop vanished, the width on screen would still be 11 and the dialog would still be gone at the end. I compare the dialog pointer while the browse is still waiting, record the queue there, and expect the still's width of 50 once everything has ended.

`FilesHandedOverAndDroppedWhileBrowsingOpenAfterwardsInOrder` promises an order that it does not check. The handed-over file is a deliberately broken BMP, and a failed open keeps the previous picture. Suppose the stills opened first and the broken file last. There would still be one box, and the document's name would still be that of the still, so both checks would pass in the wrong order.

Two observations settle that order. The first is the session's queue just before Esc, which must be `sent, still, still`. The second is the picture on screen while the broken file's box is up. In the right order that is still the movie's picture, 11 wide; in the wrong order it is the dropped still, 30 wide. `MessageRecorder` already offers `while_shown` for acting during a box, so I record the width from there. The callback captures only `this` and writes to the fixture's `shown_`, so it refers to no local variable of the test body.

That test always hands over first and drops second. Code that put handed-over files ahead of dropped ones, regardless of arrival, would satisfy it. A second test therefore drops a good still first and then hands over a good file. It expects the queue `still, sent` and a final width of 44, because the handed-over file now comes last.

`FilesArrivingDuringAMessageBoxWaitForTheOpen` has a similar gap. Its point is that nothing opens inside the open that is showing the box. Yet if the handed-over file and the stills were opened right there, the final picture would still be the still, 30 wide, and the box count would still be 1. I copy the queue at the end of the first box, after events have been processed, and expect all three names in order. A file that was opened too early, or lost, would be missing from that copy. I leave the installing of the handler and its restoring as they are, because they have no part in this gap.

For the steps that read the queue during a browse, `Waits()` alone is not quite enough. It tells that the browse waits for the user, not that the dropped files have already arrived. I add a condition to the fixture that also requires a given number of queued files. If a file is lost, the step never becomes ready, and the script's time limit fails the test. If the files arrive in the wrong order, the comparison of the names fails.

I considered checking only the final picture more thoroughly, for example by giving every file its own width. That would identify the last file but would say nothing about the earlier ones. The queue is public on the session and is documented as holding the files in arrival order, so it is the most direct thing to compare. It does not prove by itself that each file is opened later, so the checks on the final picture and the box count stay.

All of this relies on behaviour that the viewer already promises: files that arrive while something runs join the queue, and a second movie is refused while a dialog is up. The one assumption I still have to check by running the suite is that the document keeps the movie's picture until the broken file's box appears. That is probably so, because a failed read leaves the current picture in place. Nothing outside the tests needs to change, and every check that stands today stays or becomes stricter.

@@ -44,6 +44,10 @@
   Script::Check Waits() {
     return [this] { return Waiting(); };
   }
+  // The browse waits for the user while `count` files wait for its end.
+  Script::Check WaitsWithQueued(size_t count) {
+    return [this, count] { return Waiting() && view()->Session().Queued().size() == count; };
+  }
   void GotoByPrompt(long number) {
     TImgCont1Dlg::SetNumberPrompt([number](QWidget*, int32_t) { return number; });
     Button(904)->click();
@@ -99,30 +103,35 @@
 
 struct GotoCase {
   const char* name;
+  Qt::Key start;    // goes to a picture other than the wanted one, so that a lost go-to shows
+  int start_width;  // the width of that picture
   long number;
   int width;
 };
 
 TEST_F(BrowseMovie, GotoIsClampedIntoTheMovie) {
-  const GotoCase cases[] = {{"0 shows the first", 0, 11},
-                            {"2 shows the second", 2, 12},
-                            {"the count shows the last", 3, 13},
-                            {"beyond the count shows the last", 99, 13},
-                            {"far beyond", 999999999, 13}};
+  const GotoCase cases[] = {
+      {"0 shows the first", Qt::Key_End, 13, 0, 11},
+      {"1 shows the first", Qt::Key_End, 13, 1, 11},
+      {"2 shows the second", Qt::Key_End, 13, 2, 12},
+      {"the count shows the last", Qt::Key_PageUp, 12, 3, 13},
+      {"beyond the count shows the last", Qt::Key_PageUp, 12, 99, 13},
+      {"far beyond", Qt::Key_PageUp, 12, 999999999, 13}};
   const std::string movie = WriteMovie("three.dxr", 3, 11, false);
   for (const GotoCase& c : cases) {
     SCOPED_TRACE(c.name);
     shown_.clear();
     Script script(view());
     script
-        .Then(Waits(), [&] { QTest::keyClick(view(), Qt::Key_End); })  // from the last
+        .Then(Waits(), [&] { QTest::keyClick(view(), c.start); })
+        .Then(Waits(), Record())
         .Then(Waits(), [&] { GotoByPrompt(c.number); })
         .Then(Waits(), Record())
         .Then(Waits(), [&] { QTest::keyClick(dialog(), Qt::Key_Q); });
     script.Start();
     view()->OpenImageFile(movie);
     script.RunToEnd();
-    EXPECT_EQ(shown_, (Widths{c.width}));
+    EXPECT_EQ(shown_, (Widths{c.start_width, c.width}));
   }
 }
 
@@ -259,6 +268,8 @@
   const std::string second = WriteMovie("b.dir", 2, 40);
   const std::string still = WriteBmp("c.bmp", 50);
   TImgCont1Dlg* first_dialog = nullptr;
+  bool same_dialog = false;
+  std::vector<std::string> queued;
   Script script(view());
   script
       .Then(Waits(),
@@ -267,13 +278,22 @@
               view()->OpenImageFile(second);  // returns at once
               Drop({still, still});
             })
-      .Then(Waits(), Record())
+      .Then(WaitsWithQueued(2),
+            [&] {
+              Record()();
+              same_dialog = dialog() == first_dialog;
+              queued = view()->Session().Queued();
+            })
       .Then(Waits(), [&] { QTest::keyClick(dialog(), Qt::Key_Escape); });
   script.Start();
   view()->OpenImageFile(first);
   script.RunToEnd();
   EXPECT_EQ(shown_, (Widths{11}));
   EXPECT_NE(first_dialog, nullptr);
+  EXPECT_TRUE(same_dialog);
+  // The dropped files waited for the end of browsing and were shown then.
+  EXPECT_EQ(queued, (std::vector<std::string>{still, still}));
+  EXPECT_EQ(view()->Document().ImageWidth(), 50);
   EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -334,7 +354,9 @@
 // they came.
 TEST_F(BrowseMovie, FilesHandedOverAndDroppedWhileBrowsingOpenAfterwardsInOrder) {
   const std::string sent = dir_.file("sent.bmp"), still = WriteBmp("still.bmp", 30);
-  WriteAll(sent, {'B', 'M', 1, 2, 3});  // its box tells that it was opened
+  WriteAll(sent, {'B', 'M', 1, 2, 3});  // its box tells that it was opened, and over what
+  boxes_.while_shown = [this](const RecordedBox&) { Record()(); };
+  std::vector<std::string> queued;
   TProfile(ini::kSectionSendFName, IniFilePath).WriteString(ini::kKeySendFName, sent);
   const std::string movie = WriteMovie("m.dir", 2, 11);
   view()->Settings().SlideSeconds = 0;
@@ -345,13 +367,40 @@
               SendUserMessage(view(), UM_OPENSENTFILE);
               Drop({still, still});
             })
-      .Then(Waits(), [&] { QTest::keyClick(dialog(), Qt::Key_Escape); });
+      .Then(WaitsWithQueued(3), [&] {
+        queued = view()->Session().Queued();
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+      });
   script.Start();
   view()->OpenImageFile(movie);
   script.RunToEnd();
   QApplication::processEvents();
+  EXPECT_EQ(queued, (std::vector<std::string>{sent, still, still}));
   EXPECT_EQ(boxes_.count(), 1u);  // the sent file's
+  EXPECT_EQ(shown_, (Widths{11}));  // over the movie's picture: the dropped files came later
   EXPECT_EQ(view()->Document().Name(), still);
+  EXPECT_TRUE(view()->Session().Queued().empty());
+}
+
+// The other way round: the file handed over came last, so its picture is the one that stays.
+TEST_F(BrowseMovie, FileDroppedBeforeAHandOverWhileBrowsingOpensFirst) {
+  const std::string sent = WriteBmp("sent.bmp", 44), still = WriteBmp("still.bmp", 30);
+  TProfile(ini::kSectionSendFName, IniFilePath).WriteString(ini::kKeySendFName, sent);
+  const std::string movie = WriteMovie("m.dir", 2, 11);
+  view()->Settings().SlideSeconds = 0;
+  std::vector<std::string> queued;
+  Script script(view());
+  script.Then(Waits(), [&] { Drop({still}); })
+      .Then(WaitsWithQueued(1), [&] { SendUserMessage(view(), UM_OPENSENTFILE); })
+      .Then(WaitsWithQueued(2), [&] {
+        queued = view()->Session().Queued();
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+      });
+  script.Start();
+  view()->OpenImageFile(movie);
+  script.RunToEnd();
+  EXPECT_EQ(queued, (std::vector<std::string>{still, sent}));
+  EXPECT_EQ(view()->Document().ImageWidth(), 44);
   EXPECT_TRUE(view()->Session().Queued().empty());
 }
 
@@ -409,6 +458,7 @@
     BrowseMovie* test;
     std::string still;
     int boxes = 0;
+    std::vector<std::string> queued{};  // the files waiting while the first box is up
   } arrivals{this, still};
   void* previous_context = nullptr;
   const LmMessageHandler previous = lm_set_message_handler(
@@ -418,6 +468,7 @@
           SendUserMessage(a->test->view(), UM_OPENSENTFILE);
           a->test->Drop({a->still, a->still});
           QApplication::processEvents();
+          a->queued = a->test->view()->Session().Queued();
         }
         return int{LM_IDOK};
       },
@@ -427,6 +478,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return view()->Session().Idle(); }));
   lm_set_message_handler(previous, previous_context, nullptr);
   EXPECT_EQ(arrivals.boxes, 1);
+  // None was opened under the box, and none was lost.
+  EXPECT_EQ(arrivals.queued, (std::vector<std::string>{sent, still, still}));
   EXPECT_EQ(view()->Document().ImageWidth(), 30);
   EXPECT_EQ(view()->Document().Name(), still);
   SendUserMessage(view(), UM_OPENSENTFILE);
